The unposting result can contradict itself. A voucher whose result is marked as failed, but whose error flag is not set, is listed among the failed vouchers and then counted and listed again among the successfully unposted ones. The posting result already treats such a voucher as failed only, so the two results disagree about the same flags. Every voucher in the unposting result should stand in at most one section, and a failed one never under the successes, so that users can trust the counts. The posting result and all wording should stay as they are.

The two result builders read the same two flags of a `TqvPostResult` but sort rows by different rules. `PostResultLines` looks at `failed` first, and only a row that did not fail is divided by `error` into `refused` and `posted`. `UnpostResultLines` puts every row with `error` false into `done` and never looks at `failed` there. Its failed section comes from `failedSection`, which goes over the same rows and picks those with `failed` set. These two tests are independent, so nothing stops one row from passing both.

Take an unposting run with a single result: type 记, number 7, `failed` true and `error` false. At present `failedSection` writes the heading 反过帐失败的凭证共 1 张 with the voucher below it. The same row also enters `done`, so `done.isEmpty()` is false and the text goes on with 成功反过账的凭证共 1 张. One voucher is reported as failed and as successfully unposted in the same window. With three results, one done, one failed with both flags and one failed with only `failed` set, the headings say 2 failed and 2 successful, which is 4 for 3 vouchers.

How often this happens depends on who fills the rows. The struct describes `error` as covering both refusals and failures, so the posting run probably sets both flags on a failure, though that is worth checking. Still, the flags are separate fields that both default to false, and the builders take any list of results. The comment in `PostResultLines` also says outright that a failed voucher belongs to its own section whatever its error flag says. Unposting should keep the same promise.

The smallest remedy is to add `!r.failed` to the condition in `UnpostResultLines`. That cures the symptom but leaves the rule written in three places: the posting loop, the unposting loop and the filter inside `failedSection`. The fault exists precisely because these tests were free to differ. I prefer to decide the group once, in a helper that takes the results, puts them in list order and appends each row to exactly one of `refused`, `failed` and `done`. `failedSection` then receives the failed rows directly and needs no filter of its own.

With `inGroups`, the single row numbered 7 goes to `failed` and nowhere else. The failed section is written as before, `done` is empty, and the text ends with 没有本期已过帐的凭证. That is already what a row with both flags set produces, so the two kinds of failed row now read alike. The sentence is a little odd below a failed section, but it is the documented text for a run that unposted nothing, and I leave the wording alone. In the example with three results the headings become 2 failed and 1 successful.

A row with `error` set and `failed` not set needs a decision as well. For posting it is a refused voucher and keeps its section. For unposting it is left out today, because it enters neither `done` nor the failed rows. I keep that: the row lands in `refused`, which the unposting text does not use, and a short comment says so. This is why the promise is at most one section, not exactly one.

The posting text does not change. The helper tests `failed` first and `error` second, as the present loop does, so `refused`, `failed` and `posted` hold the same rows. The order holds too, because the rows still pass through `inListOrder` before they are divided, and appending keeps that order within each group. The signatures of both builders stay the same, so the voucher list and the posting window need no change.

A test should give `UnpostResultLines` a row with only `failed` set and expect the failed section followed by 没有本期已过帐的凭证, with no success heading. A second case should mix that row with a done one and a row carrying both flags, and check that the headings count 2 and 1. It is also worth giving the same mixed list to `PostResultLines`, so that both builders are held to one rule, and including an unposting row with only `error` set to fix that it stays unlisted.

@@ -25,16 +25,33 @@
   return rows;
 }
 
+// The results of a run split for the result texts: every row is in exactly one group.
+struct ResultGroups {
+  QList<TqvPostResult> refused, failed, done;
+};
+
+// Sorts the rows into list order and splits them; each group keeps that order. The failed flag is
+// tested first: a failed voucher counts neither as unchecked nor as done, whatever its error flag
+// says.
+ResultGroups inGroups(const QList<TqvPostResult>& results) {
+  ResultGroups groups;
+  const QList<TqvPostResult> rows = inListOrder(results);
+  for (const TqvPostResult& r : rows) {
+    if (r.failed)
+      groups.failed.append(r);
+    else
+      (r.error ? groups.refused : groups.done).append(r);
+  }
+  return groups;
+}
+
 QString voucherLine(const TqvPostResult& r, const QString& info) {
   return r.typeName + QStringLiteral(" - ") + QString::number(r.number) + QStringLiteral("  ") + info;
 }
 
 // The section of the vouchers that failed: the heading, an empty line, a line each with its
 // reason, three empty lines; nothing when none failed.
-QStringList failedSection(const QList<TqvPostResult>& rows, const QString& action) {
-  QList<TqvPostResult> failed;
-  for (const TqvPostResult& r : rows)
-    if (r.failed) failed.append(r);
+QStringList failedSection(const QList<TqvPostResult>& failed, const QString& action) {
   if (failed.isEmpty()) return {};
   QStringList lines{action + QStringLiteral("失败的凭证共 ") + QString::number(failed.size()) + QStringLiteral(" 张"), QString()};
   for (const TqvPostResult& r : failed) lines << voucherLine(r, r.info);
@@ -49,19 +66,14 @@
 }
 
 QStringList PostResultLines(const QList<TqvPostResult>& results) {
-  QList<TqvPostResult> refused, posted;
-  const QList<TqvPostResult> rows = inListOrder(results);
-  // The failed flag is tested first: a failed voucher goes to its own section and is not counted
-  // as unchecked, whatever its error flag says.
-  for (const TqvPostResult& r : rows)
-    if (!r.failed) (r.error ? refused : posted).append(r);
+  const auto [refused, failed, posted] = inGroups(results);
   QStringList lines;
   if (!refused.isEmpty()) {
     lines << QStringLiteral("没有审核的凭证共 ") + QString::number(refused.size()) + QStringLiteral(" 张,不能过账") << QString();
     for (const TqvPostResult& r : refused) lines << voucherLine(r, r.info);
     lines << QString() << QString() << QString();
   }
-  lines << failedSection(rows, QStringLiteral("过帐"));
+  lines << failedSection(failed, QStringLiteral("过帐"));
   if (!posted.isEmpty()) {
     lines << QString(40, QLatin1Char('-')) << QStringLiteral("成功过账的凭证共 ") + QString::number(posted.size()) + QStringLiteral(" 张")
           << QString();
@@ -72,11 +84,10 @@
 }
 
 QStringList UnpostResultLines(const QList<TqvPostResult>& results) {
-  QList<TqvPostResult> done;
-  const QList<TqvPostResult> rows = inListOrder(results);
-  for (const TqvPostResult& r : rows)
-    if (!r.error) done.append(r);
-  QStringList lines = failedSection(rows, QStringLiteral("反过帐"));
+  // Only posting refuses unchecked vouchers, so the refused group is not listed here.
+  const ResultGroups groups = inGroups(results);
+  const QList<TqvPostResult>& done = groups.done;
+  QStringList lines = failedSection(groups.failed, QStringLiteral("反过帐"));
   // A failed section, when there is one, still stands above this line.
   if (done.isEmpty()) return lines << QStringLiteral("没有本期已过帐的凭证");
   lines << QStringLiteral("成功反过账的凭证共 ") + QString::number(done.size()) + QStringLiteral(" 张") << QString();
